The debug print fuzz target reads its input only into a Map, so a read that fails over an Array, a Set, a Stack, a Queue, a Variant or a Nil container is never checked. Tavrix promises that a failed call changes nothing, whatever the kind. Please have each input read into a target of every kind, with the present checks applied to each one. A failed read should also have to leave the kind as it was, and a successful read should have to keep the tag. Failure messages about the read should say which kind was involved.

The target exists to check two things about SetObjectString and DebugPrint: a read that throws leaves its container as it was, and a tree that was read can be walked safely. The first check is only as good as the container being read into. Today MakeTarget takes no argument and always calls SetMap, then stores a scalar under "k" and a nested Array under "n". Every input the fuzzer produces is therefore read over the same Map.

That is a narrow sample of what the class promises. The header says of every member that a failed call changes nothing, and TavrixKind has eight values, from KindMap at 0 to KindQueue at 7. The kinds differ in what a read has to replace: a Map may carry a separate collection of keys, a bounded Array and a Set have a meaningful Bound, and Nil has no storage at all. A mistake in restoring or swapping any of these could stay hidden for as long as the target is a Map.

The natural change is to give MakeTarget the wanted kind and let a switch fill the container with whatever that kind accepts. A Map keeps its present two entries. Both Array kinds, the Set, the Stack and the Queue hold the scalar 1 and the nested Array. A Variant has room for a single value, so it gets the nested Array, which gives a failed read more to damage than a number would. Nil holds nothing, yet it is still worth reading into, because a failed read could leave it with another kind.

I considered picking one kind per input, either from the first byte or from the length. Taking a byte would change what any saved input means, since the whole input is the text today. Using the length keeps the text intact, but then a given text would only ever meet one kind, and shortening a failing input would switch the kind underneath it. Reading each text into all eight kinds avoids both problems. The price is roughly eight times the work per input, which I accept because the targets are tiny and the result for a text then covers the full promise.

To loop without nesting the whole body one level deeper, I move the existing sequence into a helper, CheckRead, that takes the kind and the text. LLVMFuzzerTestOneInput still registers the shared object once at the start of each call, builds the string_view, and then calls the helper for each value from KindMap to KindQueue. Its signature and its return value of 0 stay the same, so replay_main.cpp keeps calling it as it does now. The early return in the catch block becomes a plain return from the helper, which matters: a text rejected by the first target must still be tried on the other seven.

Two checks become worth adding once the target varies. ListingOf turns an Error into a text such as "error 91", so if listing a Nil container raises, equal listings alone would say little about what happened to it. Comparing Kind() with the requested kind after a failed read closes that gap cheaply. On the successful path the header says that SetObjectString keeps the Tag, but the present code compares the tag only after a failure. I add the same comparison after a successful read.

Take a text that SetObjectString rejects. Under the present lines there is one attempt, over the Map, and the function returns 0 if the Map's listing and its tag "kept" are unchanged. If the same read spoiled a Set before throwing, nothing here would show it. Under the new lines the text is also tried on a Set, and a changed listing stops the run with "a failed read changed a target of kind 5". For a text that is accepted but clears the tag, the present lines carry on, while the new ones stop at the first target with "a read into a target of kind 0 changed its tag".

The number in those messages is the TavrixKind value, which is enough to rebuild the case by hand. The wording of the failed read message changes slightly as a result, and the text given to RequireConsistent after a read gains the kind too. The message about a tree listing differently twice stays as it is, because by then the contents should come from the text and not from the target.

I deliberately do not compare the trees read into different kinds with one another. The header suggests they should be equivalent, but a listing may contain something that belongs to the individual container, and I would have to check DebugPrint before relying on that. Likewise I do not require that a text be accepted by all kinds or by none. Each target is judged only against its own earlier state, so every new expectation rests on a documented promise.

The self reference step runs for each target whose read succeeds, and SetNil still breaks the cycle at the end of each pass, so eight passes do not leave eight cyclic trees behind. Each pass also creates its own nested Array, so no state is carried from one kind to the next. The comment at the top of the file has to mention the kinds and the tag, and the comment above MakeTarget can no longer speak of a Map alone.

@@ -1,6 +1,7 @@
 // Lists with DebugPrint what the input reads as: the tree read, and the same tree once it holds
-// itself. A failed read must change nothing, every walk must leave the tree consistent, and a
-// tree without a cycle must list the same way twice.
+// itself. The input is read into a target of every kind. A failed read must change nothing, a
+// successful one must keep the tag, every walk must leave the tree consistent, and a tree
+// without a cycle must list the same way twice.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using quenlo::Tavrix;
+using quenlo::TavrixKind;
 using quenlo::TavrixPtr;
 using quenlo::fuzz::Fail;
 using quenlo::fuzz::RequireConsistent;
@@ -29,15 +31,42 @@
   return listing;
 }
 
-// A Map holding a scalar and a nested Array, so that a failed read has something to spoil.
-TavrixPtr MakeTarget() {
+// A container of the given kind, holding a scalar and a nested Array as far as the kind has room
+// for them (a Variant: the Array, Nil: nothing), so that a failed read has something to spoil.
+TavrixPtr MakeTarget(TavrixKind kind) {
   const TavrixPtr nested = Tavrix::Create();
   nested->SetArray();
   nested->AddLast(2.5);
   const TavrixPtr target = Tavrix::Create();
-  target->SetMap();
-  target->Item("k", 1);
-  target->Item("n", nested);
+  switch (kind) {
+    case quenlo::KindMap:
+      target->SetMap();
+      target->Item("k", 1);
+      target->Item("n", nested);
+      break;
+    case quenlo::KindBoundedArray:
+    case quenlo::KindUnboundedArray:
+      target->SetArray(kind == quenlo::KindBoundedArray ? 3 : -1);
+      target->AddLast(1);
+      target->AddLast(nested);
+      break;
+    case quenlo::KindVariant:
+      target->SetVariant();
+      target->Item(1, nested);
+      break;
+    case quenlo::KindNil:
+      target->SetNil();
+      break;
+    case quenlo::KindSet:
+      target->SetSet(1, nested);
+      break;
+    case quenlo::KindStack:
+    case quenlo::KindQueue:
+      kind == quenlo::KindStack ? target->SetStack() : target->SetQueue();
+      target->Push(1);
+      target->Push(nested);
+      break;
+  }
   target->Tag("kept");
   return target;
 }
@@ -68,24 +97,35 @@
   }
 }
 
+// Reads `text` into a target of the given kind and lists what came of it.
+void CheckRead(TavrixKind kind, std::string_view text) {
+  const std::string target = "a target of kind " + std::to_string(kind);
+  const TavrixPtr tree = MakeTarget(kind);
+  const std::string before = ListingOf(*tree);
+  try {
+    tree->SetObjectString(text);
+  } catch (const quenlo::Error&) {
+    if (ListingOf(*tree) != before || tree->Kind() != kind || tree->Tag() != "kept") {
+      Fail("a failed read changed " + target);
+    }
+    return;
+  }
+  RequireConsistent(*tree, ("a read into " + target).c_str());
+  if (tree->Tag() != "kept") Fail("a read into " + target + " changed its tag");
+  if (ListingOf(*tree) != ListingOf(*tree)) Fail("a tree without a cycle listed differently twice");
+  if (AddSelfReference(tree)) {
+    ListingOf(*tree);
+    tree->SetNil();  // breaks the cycle, so that the tree is released
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quenlo::fuzz::RegisterSharedObject();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const TavrixPtr tree = MakeTarget();
-  const std::string before = ListingOf(*tree);
-  try {
-    tree->SetObjectString(text);
-  } catch (const quenlo::Error&) {
-    if (ListingOf(*tree) != before || tree->Tag() != "kept") Fail("a failed read changed the target");
-    return 0;
-  }
-  RequireConsistent(*tree, "a read");
-  if (ListingOf(*tree) != ListingOf(*tree)) Fail("a tree without a cycle listed differently twice");
-  if (AddSelfReference(tree)) {
-    ListingOf(*tree);
-    tree->SetNil();  // breaks the cycle, so that the tree is released
+  for (int kind = quenlo::KindMap; kind <= quenlo::KindQueue; ++kind) {
+    CheckRead(static_cast<TavrixKind>(kind), text);
   }
   return 0;
 }
